Several checks in the error tests pass even when the code under test is wrong. The exit tests accept a severe report where an ordinary error is expected. The QuillError test ignores the code and severity that reach the handler. The list converter test cannot tell one token from another, does not look at what is stored at the limit, and would miss an end marker that was never written. Make these checks fail on such mistakes, so that a regression in error reporting or the converters does not slip through. The program's behaviour stays as it is.

These tests run the right calls, but some of their expectations are also met by wrong results. I treat that as one fault in the test logic: an expected value coincides with what a broken implementation would give. The repair is to choose inputs and patterns for which right and wrong results differ, and to check the parts of the result that are ignored today.

The exit patterns are the simplest case. EXPECT_EXIT searches for its pattern anywhere in the child's standard error. The call with RIE_SYNTAX and RIE_ERROR expects "ERROR: Syntax error", and a child that writes "SEVERE ERROR: Syntax error" satisfies this too, because the pattern is a substring of that text. With a leading "^" the match has to begin at the start of the output, so the severe text fails and the correct text still passes. The RIE_BADHANDLE pattern in the limit test has the same weakness and gets the same anchor. The child's stderr is captured separately from the parent's, so the report should be the first thing in it.

The recording handler leaves its two RtInt parameters unnamed and keeps only the message. If QuillError swapped code and severity, or passed a constant for either, "Unknown object handle 7" would still arrive and the test would pass. I record both numbers and compare them after each call. The second call currently uses RIE_ERROR, like the first, so a severity stuck at RIE_ERROR would go unnoticed even with the new comparison. Passing RIE_WARNING there closes that hole, and the check that the long message is cut to 511 characters stays.

For _v_to_array, the two-pair call looks at the first name and the second value only, so I add the other two halves. The longer call passes 101 identical pairs and checks just the count of 100. A converter that kept writing the surplus pair into its last slot would return 100 and look correct. I make the surplus pair "past" with &b, then check that slot V_LIST_MAX - 1 still holds "t" and &a. The header promises at most 100 pairs, so this asks for nothing beyond the documented behaviour.

The _array_to_v part has two problems. The first is its data: each token is the literal "t" and the values alternate between &a and &b. If the function copied tokens[0] into every pair, list[0] would still equal tokens[0] and the present test would pass. I take the tokens as successive addresses inside one string of 150 characters, and the values as addresses of 150 separate ints. Every entry then has its own address, and a loop can compare all 99 pairs that the long call keeps. With the faulty copy, list[2] would hold tokens[0] instead of tokens[1], and the loop would name pair 1.

The second problem is the order of the calls. The two-pair call comes first and expects end[0] to be null. The list is probably in static storage and therefore starts out zeroed, so that expectation would hold even if the function never wrote a terminator. I run the 150-pair call first. After it, list + 4 and list + 5 hold the third pair, and the short call has to overwrite them with nulls. The header describes two null words, so I check end[1] as well as end[0], after both calls.

Reversing the order brings a trap of its own. If the short call used the first two pairs again, list[0] to list[3] would already hold the expected words from the long call. I therefore pass tokens + 100 and values + 100, which lie beyond the 99 pairs that the long call copies. All four words must then really be rewritten.

I considered separate tests for each converter, but the dependence on what an earlier call left behind is the point here, and it reads best within one test. The "kept" check still surrounds the long call, so it still shows that the interleaved list does not share storage with _V_names. Nothing outside the tests has to change.

@@ -68,15 +68,20 @@
     EXPECT_EXIT(RiErrorPrint(RIE_NESTING, RIE_SEVERE, "end"), testing::ExitedWithCode(255),
                 "SEVERE ERROR: Nesting error\n    --> end\n");
     EXPECT_EXIT(RiErrorAbort(RIE_SYNTAX, RIE_ERROR, nullptr), testing::ExitedWithCode(255),
-                "ERROR: Syntax error");
+                // Anchored: "SEVERE ERROR: ..." contains the rest of the pattern.
+                "^ERROR: Syntax error");
     reset_error_state();
     testing::internal::CaptureStderr();
     RiErrorAbort(RIE_RANGE, RIE_WARNING, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: Parameter out of range\n");
 }
 
+RtInt last_code = -1;
+RtInt last_severity = -1;
 std::string last_message;
-void recording_handler(RtInt, RtInt, const char* message) {
+void recording_handler(RtInt code, RtInt severity, const char* message) {
+    last_code = code;
+    last_severity = severity;
     last_message = message;
 }
 
@@ -84,9 +89,13 @@
     RtErrorHandler saved = RMError;
     RiErrorHandler(recording_handler);
     QuillError(RIE_BADHANDLE, RIE_ERROR, "Unknown object handle %d", 7);
+    EXPECT_EQ(last_code, RIE_BADHANDLE);
+    EXPECT_EQ(last_severity, RIE_ERROR);
     EXPECT_EQ(last_message, "Unknown object handle 7");
     std::string long_name(2000, 'x');
-    QuillError(RIE_BADTOKEN, RIE_ERROR, "name %s", long_name.c_str());
+    QuillError(RIE_BADTOKEN, RIE_WARNING, "name %s", long_name.c_str());
+    EXPECT_EQ(last_code, RIE_BADTOKEN);
+    EXPECT_EQ(last_severity, RIE_WARNING);
     EXPECT_EQ(last_message.size(), 511u);
     RiErrorHandler(saved);
 }
@@ -104,26 +113,48 @@
     EXPECT_EQ(call_v_to_array(0, RI_NULL), 0);
     EXPECT_EQ(call_v_to_array(0, "P", &a, "Cs", &b, RI_NULL), 2);
     EXPECT_STREQ(_V_names[0], "P");
+    EXPECT_STREQ(_V_names[1], "Cs");
+    EXPECT_EQ(_V_params[0], &a);
     EXPECT_EQ(_V_params[1], &b);
     const char* t = "t";
 #define TEN t, &a, t, &a, t, &a, t, &a, t, &a, t, &a, t, &a, t, &a, t, &a, t, &a
-    EXPECT_EQ(call_v_to_array(0, TEN, TEN, TEN, TEN, TEN, TEN, TEN, TEN, TEN, TEN, t, &a, RI_NULL),
+    // The pair past the limit differs from the rest, so it would show in the last slot.
+    EXPECT_EQ(call_v_to_array(0, TEN, TEN, TEN, TEN, TEN, TEN, TEN, TEN, TEN, TEN, "past", &b,
+                              RI_NULL),
               100);
 #undef TEN
-
+    EXPECT_STREQ(_V_names[V_LIST_MAX - 1], "t");
+    EXPECT_EQ(_V_params[V_LIST_MAX - 1], &a);
+
+    // Every token and every value has an address of its own.
+    const std::string text(150, 't');
+    int numbers[150] = {};
     RtToken tokens[150];
     RtPointer values[150];
-    for (int i = 0; i < 150; ++i) tokens[i] = "t", values[i] = i % 2 ? &b : &a;
-    void** end = _array_to_v(2, tokens, values);
+    for (int i = 0; i < 150; ++i) tokens[i] = text.c_str() + i, values[i] = &numbers[i];
+
+    _V_names[0] = "kept";
+    void** end = _array_to_v(150, tokens, values);
     void** list = _array_to_v_list();
+    EXPECT_EQ(end, list + 198);
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_EQ(list[2 * i], tokens[i]) << "pair " << i;
+        EXPECT_EQ(list[2 * i + 1], values[i]) << "pair " << i;
+    }
+    EXPECT_EQ(end[0], nullptr);
+    EXPECT_EQ(end[1], nullptr);
+    EXPECT_STREQ(_V_names[0], "kept");  // the interleaved list has room of its own
+
+    // A short list after the long one, of pairs the long one left out: its
+    // words and its null pair must replace what is there.
+    end = _array_to_v(2, tokens + 100, values + 100);
     EXPECT_EQ(end, list + 4);
-    EXPECT_EQ(list[0], tokens[0]);
-    EXPECT_EQ(list[3], &b);
+    EXPECT_EQ(list[0], tokens[100]);
+    EXPECT_EQ(list[1], values[100]);
+    EXPECT_EQ(list[2], tokens[101]);
+    EXPECT_EQ(list[3], values[101]);
     EXPECT_EQ(end[0], nullptr);
-
-    _V_names[0] = "kept";
-    EXPECT_EQ(_array_to_v(150, tokens, values), _array_to_v_list() + 198);
-    EXPECT_STREQ(_V_names[0], "kept");  // the interleaved list has room of its own
+    EXPECT_EQ(end[1], nullptr);
 }
 
 std::string json(const std::string& text) {
@@ -209,7 +240,7 @@
     EXPECT_EQ(report_counts().notes, 1);
     EXPECT_EXIT(
         RiErrorAbort(RIE_BADHANDLE, RIE_ERROR, "ends"), testing::ExitedWithCode(255),
-        "ERROR: in.rib \\(4\\): Bad handle\n    --> ends\ntracery: 2 more reports not shown\n");
+        "^ERROR: in.rib \\(4\\): Bad handle\n    --> ends\ntracery: 2 more reports not shown\n");
     testing::internal::CaptureStderr();
     write_reports_not_shown();
     write_reports_not_shown();
